The Windows link code parses reparse data with differently written fixed-field reads: one helper serves only 16-bit fields, while the tag and the flags have copies of their own. Make these reads share one bounds rule, with every result unchanged, so the offsets are easier to check.

The parser takes four kinds of number from the fixed part of the reparse data: the tag at offset 0, the substitute name's offset and length at 8 and 10, and a symbolic link's flags at 16. Only the two 16-bit values go through the `word` lambda, which tests `at + 2 <= size` and otherwise gives 0. The flags repeat that idea by hand as `size >= 20`, where the reader has to work out that 20 is 16 plus 4. The tag is a bare four-byte `memcpy` that relies on the earlier `size < 8` return.

The cause is that `word` has its width built in, so a 32-bit field cannot use it. I make it a generic lambda, `field`, whose second argument sets both the width and the value that stands when the data ends too early. A second lambda for 32-bit fields would leave the bounds test written twice. Overlaying a structure on the buffer would drop the per-field check on short data, which the present code clearly wants. The lambda can stay local, since it needs only `data` and `size`.

The results stay the same. With `size` 20, the old test `size >= 20` passes and so does the new `16 + 4 <= 20`, so the flags are copied either way. With `size` 18, both tests fail, the flags count as 0 and `relative` is false. For the length at 10 with `size` 11, the old and new tests are both 12 against 11, and both give 0. The tag always passes its new test, because at least 8 bytes are there by then. The later check of `offset + length` against `size` still does its own work, and both operands keep their `std::size_t` type.

Callers get the same codes and targets. The existing expectations on `LinkTarget` and `MayFollowLink` work on strings, so they do not exercise this parsing. A test that pins it down would send a real relative symbolic link, an absolute one and a junction through `FollowLinks` and compare the targets; creating symbolic links may need a privilege on the test machine.

@@ -88,24 +88,24 @@
                          &size, nullptr) ||
       size < 8)
     return link;
-  auto word = [&](std::size_t at) {
-    std::uint16_t value = 0;
-    if (at + 2 <= size) std::memcpy(&value, data.data() + at, 2);
+  // The number at an offset of the data, as wide as the value given, which
+  // stands when the data ends before the number does.
+  auto field = [&](std::size_t at, auto value) {
+    if (at + sizeof value <= size) std::memcpy(&value, data.data() + at, sizeof value);
     return value;
   };
-  std::memcpy(&link.tag, data.data(), 4);
+  link.tag = field(0, link.tag);
   // Behind the 8 bytes of tag and length: the substitute name's offset and
   // length, the print name's, a symbolic link's flags, then the names.
   std::size_t names = 8 + 8;
   if (link.tag == IO_REPARSE_TAG_SYMLINK) {
-    std::uint32_t flags = 0;
-    if (size >= 20) std::memcpy(&flags, data.data() + 16, 4);
-    link.relative = (flags & SYMLINK_FLAG_RELATIVE) != 0;
+    link.relative = (field(16, std::uint32_t{0}) & SYMLINK_FLAG_RELATIVE) != 0;
     names += 4;
   } else if (link.tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return link;
   }
-  const std::size_t offset = names + word(8), length = word(10);
+  const std::size_t offset = names + field(8, std::uint16_t{0});
+  const std::size_t length = field(10, std::uint16_t{0});
   if (offset + length > size || length % 2 != 0) {
     link.tag = 0;
     return link;
